KillChoice spoils or misses some of the meetings it should arrange between monsters. While a line is still moving, monsters on it can be judged a row away from where they will stand, so a turn that would bring two monsters level can be followed by another that parts them. A line is also passed over when levelling its monster means turning it up past rotation 0. Judge monsters by the row they will have once their line stops, offer turns across the wrap, and offer nothing while standing monsters are already level and about to meet. Ignore monsters outside the field's columns.

KillChoice compares two kinds of number that do not always belong together. The row of a monster comes from BodyRow, which takes the character's current field y, subtracts kBodyOffset and rounds to the nearest multiple of kCellSize. The rotation it is combined with is lines[column].rotation, which LineState defines as where the line stands, or will stop when it is moving. For a still line both describe the same moment. For a moving line the row describes now and the rotation describes the moment the line stops.

The difference matters because a monster standing on a line is carried by it. Take a target beard monster in cell 2 of a line at offset 160 that is moving up and will stop at rotation 1. Its y is 160 + 170 + 49 = 379, so BodyRow computes 330 / 85, about 3.88, and returns row 4. Once the line stops, cell 2 is in row 3. If a beard monster stands in row 3 of the next column, the two are about to be level, yet rise is 3 - 4 = -1 and the present code offers rotation 0 for the target's line.

That is an awkward moment to be wrong, because the moving state is exactly what KillChoice's own advice produces. With the line still at rotation 2 and the target in row 4, turning it to rotation 1 is the correct offer. As soon as the line is on its way, the landing rotation is already 1 while the rounded row stays at 4 for the first half of the cell. The function then asks for one cell more, which carries the monster past its partner. The planner passes the result on to FindRoute as a forced choice, so a wrong answer here probably turns into held keys.

The cure is to count the monster's place in cells of its own line and add the landing rotation. BodyOf does this: it subtracts both kBodyOffset and the line's offset from y, wraps the result with WrapFieldY, rounds to a cell and adds lines[column].rotation. In the example that gives 170 / 85 = 2, plus 1, so row 3, and rise becomes 0. For a line resting at an exact multiple of 85 pixels the offset and the rotation cancel out, so the row is the one BodyRow gives today.

I considered keeping the current row and using the line's current rotation instead, so that both describe now. That would make the comparison consistent only if both lines had the same fraction of a cell still to go, and two neighbouring lines need not be moving together. The choice itself is also a rotation to come to rest at, so the resting position is the frame the answer is needed in.

I keep rounding to the nearest cell instead of truncating with CellOf. A monster's y may lag its line by a few pixels within a frame, depending on the order in which the two are moved, and truncation would turn a small lag into a whole row. A result that rounds up to cell 6 is brought back by Mod6. A monster in mid-fall is still placed by the nearest cell, which is an estimate, as it is today.

The second fault is in how Offer treats its rotation argument. It returns at once when rotation is negative, because RotationFreeAt can supply a negative value when no rotation suits. The levelling calls, however, pass plain sums such as lines[column].rotation + rise, which may be negative for a perfectly good turn. Offer applies Mod6 to the rotation, but only after the negative value has been refused.

A small example shows it. The target beard monster is in row 3 of a movable line at rotation 0, and a winged monster stands in row 2 of the next column. Here rise is -1 and the sum is -1, so Offer drops it and this pair yields nothing, although one cell upwards would do. With the sum reduced by Mod6 at the call, Offer gets rotation 5, TurnCells gives 1, and the choice is the target's column at rotation 5. Offer can then treat a negative rotation as meaning only that there is no turn, and it no longer needs Mod6 itself.

For two beard monsters this needs some care about order. Either line may be turned, and both turns have the same number of cells, so whichever is offered first wins the tie. Today, when the target's sum is negative, the other line is chosen if it may turn. If I simply wrapped the sums, the answer would switch to the target's line in those cases for no benefit. I therefore offer the other line first when level is negative, and the target's line first otherwise. Where a pair of beard monsters in still lines already gets an answer, that answer stays the same. The wrapped turns fill in where there was none.

Correct rows expose a third weakness. When a pair is level, the turn is zero cells and Offer ignores it, but the loops carry on. Another monster, perhaps two rows off on the far side, can then supply the only accepted turn, and following it would move the target away from the partner it is about to meet. So when rise is 0 and both monsters are settled, the function returns an empty RouteChoice, which is already its way of saying that there is no line to turn.

The settled flag keeps that early return narrow. It is true only for a grounded monster on a line that does not drift. A falling monster may be rounded into the same row for a few frames without ever stopping there, and a drifting line has no resting rotation that can be relied on. In both cases the levelling offers are still made as before and the search goes on. I apply the early return only to pairs that meet once level. A winged monster that merely has an open line ahead may still be several columns away, so it does not end the search.

BodyOf indexes both map.lines and lines with the monster's column, so the column has to be checked first, because ColumnAt may give a value outside 0 to 10. A free slot or a monster outside that range gets column -1, and both loops skip it. This replaces the separate kind checks. It also means that a monster beyond the last line no longer counts as a target or as a partner, which is sensible, since there is no line for it to stand on.

The test for which pairs meet moves into MeetWhenLevel: beard monsters one column apart, or a winged monster one column to the right of a beard target. These are the conditions the two branches check now, and putting them together lets the wrap handling and the early return be written once. The branches that let a winged monster walk on keep their conditions and only receive the corrected row.

Tests should pin down the moving line first: offset 160 moving up, the target in cell 2 and a grounded beard monster in row 3 beside it should give column -1, and the mirrored case moving down should too. A second case should have the winged monster one row higher beside a target line at rotation 0, expecting rotation 5. A third should add a further partner two rows off next to a level, grounded pair and expect no choice. A still pair with a positive rise is worth keeping as a check that the ordinary offer is unaffected.

@@ -194,9 +194,35 @@
 
 namespace {
 
-// The row a monster's body fills, rounded to the nearest.
-int32_t BodyRow(const CCharactor& character) {
-  return Mod6(static_cast<int32_t>(std::lround((character.y - kBodyOffset) / kCellSize)));
+// Where a monster stands, in the rows of the field as they are once every line has stopped.
+struct Body {
+  int32_t column = -1;   // -1 for a free slot or a monster outside the field's columns
+  int32_t row = 0;       // the row its body fills, rounded to the nearest
+  bool settled = false;  // it keeps that row until the player turns its line
+};
+
+Body BodyOf(const CMap& map, const LineState (&lines)[kColumns], const CEnemySingle& monster) {
+  Body body;
+  if (monster.kind == 0) return body;
+  const int32_t column = ColumnAt(map, monster.x);
+  if (column < 0 || column >= kColumns) return body;
+  // A moving line carries the monster along, so its place is counted in cells of the line and
+  // then turned to the rotation the line will stop at.
+  const float top = WrapFieldY(monster.y - kBodyOffset - map.lines[column].offset);
+  const int32_t cell = static_cast<int32_t>(std::lround(top / kCellSize));
+  body.column = column;
+  body.row = Mod6(cell + lines[column].rotation);
+  body.settled = monster.grounded && !lines[column].drifting;
+  return body;
+}
+
+// Whether the target and the other monster meet once they stand in the same row: beard monsters
+// in neighbouring columns touch, and a winged monster on the right walks into a beard monster.
+bool MeetWhenLevel(const CEnemySingle& target, const Body& body, const CEnemySingle& other,
+                   const Body& otherBody) {
+  if (target.kind != EnemyBeard) return false;
+  if (other.kind == EnemyBeard) return std::abs(otherBody.column - body.column) == 1;
+  return other.kind == EnemyWing && otherBody.column == body.column + 1;
 }
 
 // The rotation of a line nearest to its own that has a free cell in `row`; -1 when none has.
@@ -209,14 +235,17 @@
   return best;
 }
 
+// The shortest of the turns offered; of two equally short ones the first offered stays.
 struct ShortestTurn {
   RouteChoice choice;
   int32_t turn = kRows;
+  // `rotation` is 0 .. 5, or -1 when there is no such turn; a sum of rotations and rows has to
+  // be brought into that range first.
   void Offer(const LineState (&lines)[kColumns], int32_t column, int32_t rotation) {
     if (column < 0 || column >= kColumns || !lines[column].movable || rotation < 0) return;
-    const int32_t cells = TurnCells(lines[column].rotation, Mod6(rotation));
+    const int32_t cells = TurnCells(lines[column].rotation, rotation);
     if (cells == 0 || cells >= turn) return;
-    choice = RouteChoice{column, Mod6(rotation)};
+    choice = RouteChoice{column, rotation};
     turn = cells;
   }
 };
@@ -228,31 +257,35 @@
                        int32_t lastKnown) {
   ShortestTurn best;
   for (const CEnemySingle& target : monsters) {
-    if (target.kind == 0 || ColumnAt(map, target.x) != column) continue;
-    const int32_t targetRow = BodyRow(target);
+    const Body body = BodyOf(map, lines, target);
+    if (body.column < 0 || body.column != column) continue;
     for (const CEnemySingle& other : monsters) {
-      if (other.kind == 0 || &other == &target) continue;
-      const int32_t otherColumn = ColumnAt(map, other.x);
-      if (otherColumn > lastKnown) continue;
-      const int32_t otherRow = BodyRow(other);
-      const int32_t rise = otherRow - targetRow;
-      if (target.kind == EnemyBeard && other.kind == EnemyBeard &&
-          std::abs(otherColumn - column) == 1) {
-        // Beard monsters in neighbouring columns meet when they stand level.
-        best.Offer(lines, column, lines[column].rotation + rise);
-        if (otherColumn != here) best.Offer(lines, otherColumn, lines[otherColumn].rotation - rise);
-      } else if (other.kind == EnemyWing && otherColumn == column + 1) {
-        // A winged monster beside it walks into it once it stands in the same row.
-        if (target.kind == EnemyBeard) best.Offer(lines, column, lines[column].rotation + rise);
-      } else if (other.kind == EnemyWing && other.grounded && otherColumn > column + 1 &&
-                 otherColumn - 1 > here) {
+      if (&other == &target) continue;
+      const Body otherBody = BodyOf(map, lines, other);
+      if (otherBody.column < 0 || otherBody.column > lastKnown) continue;
+      if (MeetWhenLevel(target, body, other, otherBody)) {
+        const int32_t rise = otherBody.row - body.row;
+        // They are about to meet as it is; a turn made for another pair could part them.
+        if (rise == 0 && body.settled && otherBody.settled) return RouteChoice{};
+        const int32_t level = lines[column].rotation + rise;
+        const int32_t otherLevel = lines[otherBody.column].rotation - rise;
+        // A winged monster's own line is left alone, and so is the one the heroine stands on.
+        const bool otherTurns = other.kind == EnemyBeard && otherBody.column != here;
+        // Either line would turn by the same number of cells. The target's goes first, unless it
+        // has to pass rotation 0 and the other one can be turned instead.
+        if (otherTurns && level < 0) best.Offer(lines, otherBody.column, Mod6(otherLevel));
+        best.Offer(lines, column, Mod6(level));
+        if (otherTurns) best.Offer(lines, otherBody.column, Mod6(otherLevel));
+      } else if (other.kind == EnemyWing && other.grounded && otherBody.column > column + 1 &&
+                 otherBody.column - 1 > here) {
         // A winged monster further right is let walk on when the line before it opens.
-        best.Offer(lines, otherColumn - 1, RotationFreeAt(lines[otherColumn - 1], otherRow));
+        const int32_t before = otherBody.column - 1;
+        best.Offer(lines, before, RotationFreeAt(lines[before], otherBody.row));
       }
     }
     if (target.kind == EnemyWing && column - 1 > here) {
       // A winged monster held in the way walks on when the line before it opens.
-      best.Offer(lines, column - 1, RotationFreeAt(lines[column - 1], targetRow));
+      best.Offer(lines, column - 1, RotationFreeAt(lines[column - 1], body.row));
     }
   }
   return best.choice;
